The character tests for falling and jumping run solely under the world's default gravity, although a game can set its own through setGravity. A character that kept the default would still pass them. Please cover a changed gravity for a fall, combined with the character's gravity factor, and for a jump when gravity changes while the character stands. The default-gravity checks must stay.

FallsWithGravityTimesItsFactor loops over the factors 1 and 0.5 and expects a fall of 0.5 * kGravity * factor after 60 steps. The jump test expects an apex of speed * speed / (2 * kGravity). Neither calls setGravity, so a character integrator with 9.81 hard-coded would pass both. PhysicsWorld documents its gravity as applying to characters as well as bodies, with -9.81 on y only as the starting value, so that promise is worth pinning down where falls and jumps are already measured.

For the fall I turn the factor list into a small table with a name, an optional gravity and a factor. The gravity is optional on purpose: if each row called setGravity, even with 9.81, the test would stop checking the world's own starting value. The two existing rows therefore leave it unset, and their expected fall still comes from kGravity. The new row uses 20 m/s² with factor 0.5, because combining the two shows that the factor multiplies the gravity that was set.

With that row the expected fall is 0.5 * 20 * 0.5 = 5 m, with a tolerance of 0.1 m. A character stuck on the default would fall about 2.45 m, and one that ignored its factor would fall about 10 m, so both mistakes fail clearly. The error of integrating in 60 steps scales with the acceleration. It therefore stays at about one part in 60 of the fall, and the existing 2 percent tolerance fits the new row too.

For the jump I continue the existing scene after the landing instead of building a second one. The walker is already known to be grounded there, and changing gravity at that moment also shows that the value is not fixed when the world is built. The same 5 m/s under 4 m/s² should peak at 25 / 8 = 3.125 m, whereas the default gravity gives about 1.27 m. The 5 percent tolerance is about 0.16 m, so the two cannot be confused. I choose a weaker gravity rather than a stronger one because the first step of a jump is free of gravity, which adds roughly half a step of rise, about 0.04 m. That is a small share of 3.125 m, but it would exceed 5 percent of the low apex under a doubled gravity.

The weaker gravity also makes the jump longer: 2 * 5 / 4 = 2.5 s, or about 150 steps. The 120 steps used for the first jump would end in mid-air, so the second loop runs 180 steps and then checks that the walker is grounded again. The apex variable has to restart at zero, although the first peak is lower anyway, so that the second measurement stands on its own. Heights are still measured from floorHeight, since the walker comes to rest on the same floor.

@@ -108,18 +108,31 @@
 
 TEST(PhysicsCharacters, FallsWithGravityTimesItsFactor)
 {
-    for (const float factor : {1.0f, 0.5f}) {
-        SCOPED_TRACE(factor);
+    struct Case {
+        std::string name;
+        std::optional<float> gravity; // nullopt keeps the gravity the world starts with
+        float factor;
+    };
+    const std::vector<Case> cases{
+        {"default gravity", std::nullopt, 1.0f},
+        {"default gravity, half factor", std::nullopt, 0.5f},
+        {"stronger gravity, half factor", 20.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene scene("fall");
         CharacterControllerComponent controller;
-        controller.gravityFactor = factor;
+        controller.gravityFactor = c.factor;
         const Entity walker = addCharacter(scene, {0, 100, 0}, controller);
         PhysicsWorld world(scene);
+        if (c.gravity) {
+            world.setGravity({0, -*c.gravity, 0});
+        }
         stepWorld(world, scene, 60);
-        // After one second the fall is g / 2 times the factor, 4.905 m or 2.4525 m. Integrating in
-        // 60 steps can differ from the exact curve by one part in 60, about 1.7 percent, which the
-        // 2 percent tolerance admits.
-        const float expected = 0.5f * kGravity * factor;
+        // After one second the fall is g / 2 times the factor: 4.905 m, 2.4525 m and 5 m.
+        // Integrating in 60 steps can differ from the exact curve by one part in 60, about 1.7
+        // percent, which the 2 percent tolerance admits.
+        const float expected = 0.5f * c.gravity.value_or(kGravity) * c.factor;
         EXPECT_NEAR(100.0f - positionOf(scene, walker).y, expected, 0.02f * expected);
         EXPECT_FALSE(world.characterGrounded(walker));
     }
@@ -155,6 +168,20 @@
     const float expected = speed * speed / (2.0f * kGravity);
     EXPECT_NEAR(apex, expected, 0.05f * expected);
     EXPECT_TRUE(world.characterGrounded(walker)) << "landed again";
+
+    // The same jump after gravity changed under the standing walker. At 4 m/s^2 it peaks at
+    // 25 / 8 = 3.125 m and lasts about 2.5 s, so three seconds cover the landing as well.
+    const float weakGravity = 4.0f;
+    world.setGravity({0, -weakGravity, 0});
+    ASSERT_TRUE(world.jumpCharacter(walker, speed));
+    apex = 0.0f;
+    for (int step = 0; step < 180; ++step) {
+        stepWorld(world, scene, 1);
+        apex = std::max(apex, positionOf(scene, walker).y - floorHeight);
+    }
+    const float higher = speed * speed / (2.0f * weakGravity);
+    EXPECT_NEAR(apex, higher, 0.05f * higher);
+    EXPECT_TRUE(world.characterGrounded(walker)) << "landed under the weaker gravity";
 }
 
 TEST(PhysicsCharacters, AHeadBumpEndsTheRise)
